Several calls behind the message boxes and file dialogs are hard to read. They pass bare values such as `0`, `1`, `{}`, `QString()` and `QMessageBox::NoButton`, and the reader has to look up the signature to learn what each one stands for. The spacer that widens a box for its title, the loop that renames buttons and the choice of the first file filter have the same problem. Make the role of these values readable where they are used, so that later work on the prompts is less error-prone. Users and callers must notice no difference.

The code here is correct, but in several places it relies on argument position to carry meaning. The clearest example is the end of the function that makes room for a title. It builds a `QSpacerItem` inside the call to `grid->addItem`, so one expression contains the spacer's width, a height of `0`, two size policies, `grid->rowCount()`, another `0`, a `1` and `grid->columnCount()`. The first `0` is a height and the second is a column, while the `1` is a row span. None of that can be read without the two Qt signatures.

The forwarding functions have a milder form of the same problem. `message` calls `message_with_details` with `QString()` between the text and the buttons. `message_with_details` calls `show_box` with `{}` and `QMessageBox::NoButton` at the end, and `choice` passes `QString()` in the middle of eight arguments. Each of these values means that the caller has nothing to give for that parameter, but the call does not say which parameter it is. An empty `QString()` is especially easy to misplace, because the title, the text and the details are all strings and the compiler accepts any order.

The obvious larger remedy is to replace the long parameter list of `show_box` with a structure that has named fields. I decide against it because `show_box` is declared in the class in the header, so its signature has to stay as it is. A structure used only on the way into the same eight parameters would add a layer without removing any. Named local constants give the reader the same information, leave the declarations alone and keep the existing order of the calls.

I also prefer locals to shared constants at namespace scope. An empty `QString` or `QMap` at that level would be an object with a constructor that runs at program start, only to save a line or two. A `no_details` or `no_labels` declared directly above the call is cheap and sits where the reader needs it. `message` keeps going through `message_with_details`, so the route by which a box is shown does not change either.

For the spacer, I separate the measured title width from the total and then name the height, the row, the first column and the two spans. The arithmetic is unchanged. If the bold title measures 200 pixels, the present code adds `TITLE_BAR_ALLOWANCE`, which is 160, and asks for a spacer 360 pixels wide. The new code computes `title_width` as 200 and `box_width` as 360. `grid->rowCount()` is still read before the spacer joins the grid, so the spacer still goes into the row after the existing ones. Building the spacer in its own statement does not leak it, because `addItem` follows directly and hands ownership to the layout.

The renaming loop in `show_box` has an iterator called `label`, yet its key is a button and only its value is a label. I call the iterator `entry` and give the key and the value their own names, `renamed` and `new_text`. The check that `box.button` returns a button has to stay, since a map may name a button that the box does not have. With a map from `QMessageBox::Yes` to "Overwrite" and a box that has that button, the text becomes "Overwrite" both before and after. If the box lacks the button, the entry is skipped in both versions.

At the end of the same function, the result of `box.exec()` is cast inside the return statement. I store it in an `int` called `chosen` first, which makes it plain that the cast turns a result code into a `StandardButton`. I considered asking the box for its clicked button instead, which would avoid the cast. That is a different source of truth, though, and it could disagree with the result code when something closes the dialog by setting a result directly. Keeping the return value of `exec` avoids that risk.

In `save_file_name`, `filter.section` with the indices `0, 0` extracts the first filter. Splitting at ";;" and taking the first element says this directly. For "CSV files (*.csv);;All files (*)" both forms give "CSV files (*.csv)", and for a single filter such as "PNG images (*.png)" both give the whole string. An empty filter is the case to check for `constFirst`, which needs a non-empty list. `split` keeps empty parts by default, so it yields one empty string, which is also what `section` returns.

Reading the filter list back from the dialog would be another option, but Qt tidies the whitespace in the filters it stores, so the text passed to `selectNameFilter` could differ from today's. Splitting the caller's own string avoids that question. In `open_file_name`, the third argument of `getOpenFileName` is the starting directory, so I name the empty string accordingly and note that Qt then decides where to start.

Nothing here calls for a new behavioural test, but a few properties are worth pinning down if they are not covered yet. A long title should give a box at least as wide as the measured bold title plus the allowance. A renamed button should show its new text and still return its standard value, and a label for an absent button should be ignored. A save dialog with two filters should start on the first. Each of these should hold equally before and after, which is the main requirement for this change.

@@ -19,10 +19,19 @@
         return;
     QFont title_font = box.font();
     title_font.setBold(true);
-    const int width = QFontMetrics(title_font).horizontalAdvance(box.windowTitle())
-                      + CWidgetPrompts::TITLE_BAR_ALLOWANCE;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    const int title_width = QFontMetrics(title_font).horizontalAdvance(box.windowTitle());
+    const int box_width = title_width + CWidgetPrompts::TITLE_BAR_ALLOWANCE;
+
+    // The spacer only widens the box: it has no height of its own.
+    const int spacer_height = 0;
+    auto *spacer = new QSpacerItem(box_width, spacer_height, QSizePolicy::Minimum, QSizePolicy::Minimum);
+
+    // It gets a row of its own below the others, across all columns. The layout owns it from here.
+    const int row_below = grid->rowCount();
+    const int first_column = 0;
+    const int row_span = 1;
+    const int column_span = grid->columnCount();
+    grid->addItem(spacer, row_below, first_column, row_span, column_span);
 }
 
 } // namespace
@@ -30,7 +39,8 @@
 QMessageBox::StandardButton CWidgetPrompts::message(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                                     const QString &text, QMessageBox::StandardButtons buttons)
 {
-    return message_with_details(parent, icon, title, text, QString(), buttons);
+    const QString no_details;
+    return message_with_details(parent, icon, title, text, no_details, buttons);
 }
 
 QMessageBox::StandardButton CWidgetPrompts::message_with_details(QWidget *parent, QMessageBox::Icon icon,
@@ -38,7 +48,9 @@
                                                                  const QString &details,
                                                                  QMessageBox::StandardButtons buttons)
 {
-    return show_box(parent, icon, title, text, details, buttons, {}, QMessageBox::NoButton);
+    const QMap<QMessageBox::StandardButton, QString> no_labels;
+    const QMessageBox::StandardButton no_default = QMessageBox::NoButton;
+    return show_box(parent, icon, title, text, details, buttons, no_labels, no_default);
 }
 
 QMessageBox::StandardButton CWidgetPrompts::choice(QWidget *parent, QMessageBox::Icon icon, const QString &title,
@@ -46,7 +58,8 @@
                                                    const QMap<QMessageBox::StandardButton, QString> &labels,
                                                    QMessageBox::StandardButton default_button)
 {
-    return show_box(parent, icon, title, text, QString(), buttons, labels, default_button);
+    const QString no_details;
+    return show_box(parent, icon, title, text, no_details, buttons, labels, default_button);
 }
 
 QMessageBox::StandardButton CWidgetPrompts::show_box(QWidget *parent, QMessageBox::Icon icon, const QString &title,
@@ -61,11 +74,17 @@
     // Texts carry names from projects and files (a drive's name): never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDetailedText(details);
-    for (auto label = labels.cbegin(); label != labels.cend(); ++label)
-        if (QAbstractButton *button = box.button(label.key()))
-            button->setText(label.value());
+    for (auto entry = labels.cbegin(); entry != labels.cend(); ++entry) {
+        const QMessageBox::StandardButton renamed = entry.key();
+        const QString &new_text = entry.value();
+        // A label for a button that the box does not have is ignored.
+        if (QAbstractButton *button = box.button(renamed))
+            button->setText(new_text);
+    }
     make_room_for_title(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // The result code of a box with standard buttons is the value of the chosen one.
+    const int chosen = box.exec();
+    return static_cast<QMessageBox::StandardButton>(chosen);
 }
 
 QString CWidgetPrompts::save_file_name(QWidget *parent, const QString &caption, const QString &proposed,
@@ -77,7 +96,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(default_suffix);
     // The save dialogs open with their first filter chosen, not merely offered.
-    dialog.selectNameFilter(filter.section(QStringLiteral(";;"), 0, 0));
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    dialog.selectNameFilter(filters.constFirst());
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
@@ -85,5 +105,7 @@
 
 QString CWidgetPrompts::open_file_name(QWidget *parent, const QString &caption, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    // Left empty, so that Qt decides where the dialog starts.
+    const QString start_directory;
+    return QFileDialog::getOpenFileName(parent, caption, start_directory, filter);
 }
